When a document or folder fails to open because it is missing, the "Cannot Open" box still says that no program could be started and advises installing a web browser. That sends the player after the wrong problem. When the desktop's opener reports that the file is missing or unreadable, the box should say so. Other failures should keep today's text, and the call should still answer false.

`ShellOpen` starts the opener, watches it for up to 1500 ms, and treats a failed start or a quick exit with a non-zero status as a failure. Both cases lead to one message, "No program could be started to open ...", followed by the advice to install a web browser. The `status` that `WaitFor` fills in is only compared with 0 and then dropped. The opener is xdg-open, which documents exit status 2 for a file that does not exist, so the cause is already in hand when the box is built.

I want to pick the text from that status. Checking the target on disk before the start is the other obvious way, but `ShellOpen` takes web addresses as well as documents and folders, so it would first have to tell a path from an address. The opener already makes that distinction. Xdg-open also uses status 2, as far as I know, for a file that exists but denies reading, so the new text names both possibilities instead of claiming that the file is gone.

I leave the remaining statuses with the present text. Status 3 means that a required tool is missing, which the advice fits. Status 4 means that the action failed, and on some desktops that probably includes having no program for the target, so a more specific sentence could be wrong there. Some desktop-specific openers may also report a missing file as 4, and such a case still gets the general message. A failed start needs no special value: the `||` skips `WaitFor`, `status` stays 0, and 0 falls through to the general text. That dependence deserves a comment beside the variable, because the message now relies on it.

Take the target "/tmp/readme.txt", which does not exist, with an opener that exits with 2 within the watch time. Today the box reads: No program could be started to open "/tmp/readme.txt". Install a web browser, or open it yourself. With the new lines it reads: "/tmp/readme.txt" does not exist or cannot be read. If the opener exits with 3 for the same target, the box shows the first text both before and after. In each of these cases the title is "Cannot Open" and the answer is false.

A test can place a small script as the opener on the search path and let it exit with a chosen status. It should pin the new text for 2, the general text for 3 and for an opener that cannot be started, and true without a box for 0. The round set dialog passes a web address to this function, and its usual failure, a missing browser, should keep the advice it has now. The condition that decides what counts as a failure does not change, so no caller has to adapt.

@@ -36,6 +36,22 @@
 {
     static MainWindowHooks hooks;
     return hooks;
+}
+
+// The exit status of xdg-open for a file that does not exist or denies reading.
+constexpr int32_t kOpenerFileMissing = 2;
+
+// The message for a target that did not open. The status is the opener's exit status, or 0 when
+// the opener itself did not start. Only a missing file has a text of its own: the other statuses
+// do not reliably tell a missing program from one that failed.
+DString DescribeOpenFailure(const char* target, int32_t openerStatus)
+{
+    DString text;
+    if (openerStatus == kOpenerFileMissing)
+        text.Format("\"%s\" does not exist or cannot be read.", target);
+    else
+        text.Format("No program could be started to open \"%s\".  Install a web browser, or open it yourself.", target);
+    return text;
 }
 } // namespace
 
@@ -98,13 +114,13 @@
     // browser it started).
     constexpr uint32_t kOpenerWatchMs = 1500;
     SpawnedProcess opener;
+    // Stays 0 when the opener does not start, which DescribeOpenFailure relies on.
     int32_t status = 0;
     // A failure is a start that did not succeed, or an exit within the watch time with a non-zero
     // status. A quick exit with status 0 counts as opened.
     if (!Spawn_OpenDocument(target, &opener) || (opener.WaitFor(kOpenerWatchMs, &status) && status != 0))
     {
-        DString text;
-        text.Format("No program could be started to open \"%s\".  Install a web browser, or open it yourself.", target);
+        const DString text = DescribeOpenFailure(target, status);
         ShowMessageBox("Cannot Open", text.CStr());
         return false;
     }
